The tests barely cover the limits on arguments the model writes for a tool. The check that a malformed job id is "never looked up raw" proves little: no such record exists, so a raw lookup would give the same answer. The 128-character id limit, the allowed characters, the required-text rule on its own and a full eight-step plan are not pinned either. Please cover these edges, both for the rules themselves and for the tools that look up jobs and workflows, and check that the schemas name the arguments those tests send. Program behaviour must stay as it is.

The weakest spot is the `task_status` check that sends the job id "../j1" and expects "error: 任务不存在", with the note "never looked up raw". The line directly above it sends "nope", a well-formed id with no record behind it, and expects the same text. A refused id and an unknown id therefore look identical from outside. If the tool passed "../j1" straight to the store, the store would find nothing and the check would still pass.

The way to make that check mean something is to store a job under the malformed id first. The `job` helper writes through the fixture's store, and `store.h` describes that store as one table of rows keyed by kind and id, with parameters bound as text. An id such as "../j1" should therefore be accepted as a row key, and the helper asserts that the write succeeds. Once the row exists, "任务不存在" can only mean that the tool declined to look.

With the present lines, a raw lookup of "../j1" and a proper refusal both give "error: 任务不存在". With the new lines a job is stored under "../j1" with one output. A raw lookup would then return an object whose id is "../j1" and whose outputs count is 1, and the comparison would fail. A tool that refuses the id still returns the error text, so the program as it stands should pass.

The rule itself is declared in `tools.h` as `plain_record_id`: 1 to 128 letters, digits, ".", "_" or "-", not beginning with ".". It deserves a test of its own, because a failure there points at the rule rather than at a tool that applies it. For the characters I prefer a sweep over all 128 ASCII codes to a handful of samples. Each code goes between two letters, so the separate rule about a leading dot does not interfere.

Non-ASCII ids stay out of that sweep. The declaration says "letters" without saying whether it means ASCII only, and I do not want a test to settle a question that the contract leaves open. Ids with a space at the start or end stay out of the shared list for a similar reason. A tool may trim its argument before it judges the form, and then the answer would depend on the trimming. The list has a space inside an id instead, where trimming cannot reach it.

The malformed ids belong in one table beside `kCore` and `kAll`, because three tests need them: the rule's own test, the job lookup and the workflow lookup. Three separate lists would drift apart, and a form added to one would be missed in the others. The empty id is not in the table, because a blank job id means the latest job to `task_status`. It gets a check of its own against the rule.

The length limit needs both sides. The longest accepted id is "local-" followed by 122 letters, which makes 128 characters, and the table's last entry is the same id with one more letter. I keep the "local-" prefix because the executor test already shows that "local-none" reaches the lookup and gives "找不到工作流". The long id should take the same path, so the prefix avoids assuming anything about how other families of workflow ids are treated.

For the job lookup, the 128-character id is stored and has to come back. I check its id and outputs members and leave the full JSON text alone, since the message would carry the whole id as well and a limit on message length is not what this case is about. An `ASSERT_TRUE` on the result comes before the members are read, so a failure is reported normally instead of stopping the process inside `value()`.

Workflow lookups are easier to judge, since `check_workflow_deps` answers a bad form with "无效的工作流 ID" and a missing record with "找不到工作流". Nothing has to be stored there. I build the arguments with `json::write`, because the table contains a backslash and a newline that would need escaping in hand-written JSON. The calls stand before the check that no event was recorded, so they also confirm that a malformed id puts no question to the owner.

The required-text helper, `json_require_str`, promises "缺少 {name}" unless the member is a string that is not blank after trimming. The executor test meets this kind of message only through whole calls, such as a blank workflow id. A direct table can cover an absent member, null, a number, a list, blank text, a name in other letter case and arguments that are no object. I also ask for a second name, so that a fixed message could not pass. The accepted value has no surrounding spaces, because the declaration does not say whether the returned text is trimmed.

The plan table has a similar hole. Its refusal text says 1–8 steps and nine steps are refused, but the neighbouring cases that are accepted do not include a plan of eight. An upper bound of seven by mistake would therefore go unnoticed. The new case sends four done steps, one active step and three pending ones, and expects the same list back. That covers the three states in a plan of an ordinary shape.

Titles need the exact edge too. The existing long title has 150 characters, so it shows that a cut happens but not that a title of 100 survives whole. I add one of 100 three-byte characters, which takes 300 bytes, and one of 101, which must lose its last character. Two more cases follow from the contract of a step: a bad state in the second step refuses the plan, and a member other than title and state does not reach the result. I leave out a title of exactly 4000 bytes, because the existing 4001-byte case implies that limit but no declaration states it.

The schema test gets a small companion check. The definitions forbid additional properties, so an argument that a tool reads but its schema does not name could not properly be sent by the model. The cases use `job_id`, `workflow_id`, `steps`, `kind` and `action`, and I require each of them in the schema of its tool. I check only that the name is present and not that it is required, because `task_status` works without an id.

All of this stays inside the tests and calls only functions that the included headers declare. No existing expectation is loosened, and the one for "../j1" becomes stricter because its record now exists. What remains to be confirmed by a run is that the store takes the odd keys, which its description suggests. If it did not, the assertion in `job` would say so plainly and the lookup check would not pass unnoticed.

@@ -4,6 +4,8 @@
  * compared as JSON text or exact error sentences, so a change of wording, key order or list order
  * shows up here. Tests that touch records build their own StudioFixture and write through its
  * store, and turn events are inspected in the TurnEvents log that the tested calls append to.
+ * Malformed record ids come from one table, which the test of the id rule shares with the tests
+ * of the tools that look records up.
  * Approval deadlines come from process-wide timings, which a test that shortens them must put
  * back.
  */
@@ -44,6 +46,14 @@
 // These are plugin names, not tool names: terminal alone brings several workspace tools, while
 // compaction adds no tool at all.
 const std::vector<std::string> kAll = {"inspector", "terminal", "mcp", "team", "compaction"};
+
+// 6 + 122 characters make 128, the most an id may have.
+const std::string kLongestId = "local-" + std::string(122, 'a');
+// Ids that a tool refuses by their form, before any lookup. The empty id is left out because
+// task_status takes it as no id at all, and no entry has a space at either end, so the answer
+// does not depend on whether a tool trims its argument first.
+const std::vector<std::string> kMalformedIds = {".hidden", "..", "../j1", "jobs/j1", "jobs\\j1",
+                                                "j 1", "j1:x", "j1\n2", kLongestId + "a"};
 
 // Takes the first list by value, so extending it leaves shared constants such as kCore untouched.
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -116,6 +126,64 @@
                         "trigger_app_update", "retry_installation", "workspace_write"})
     EXPECT_EQ(find_tool(n)->approval, ToolApproval::owner) << n;
   EXPECT_EQ(find_tool("run_workflow")->approval, ToolApproval::run_workflow);
+  // The tests below send these arguments. Additional properties are forbidden, so a name missing
+  // from the schema would be one the model may not send.
+  const std::pair<const char*, std::string> sent[] = {
+      {"task_status", "job_id"},  {"check_workflow_deps", "workflow_id"}, {"update_plan", "steps"},
+      {"control_engine", "kind"}, {"control_engine", "action"},
+  };
+  for (const auto& [tool, argument] : sent) {
+    Value d = tool_definition_json(find_tool(tool)->spec);
+    EXPECT_TRUE(d["function"]["parameters"]["properties"].contains(argument)) << tool << " " << argument;
+  }
+}
+
+TEST(ToolArguments, RecordIdsAreJudgedByTheirForm) {
+  // A dot is refused only in front; "_" and "-" may stand anywhere.
+  const std::string plain[] = {"a", "7", "j1", "sdxs-text", "local-A.b_9", "_x", "-x", "a..b", "a.", kLongestId};
+  for (const auto& id : plain) EXPECT_TRUE(plain_record_id(id)) << id;
+  for (const auto& id : kMalformedIds) EXPECT_FALSE(plain_record_id(id)) << id;
+  EXPECT_FALSE(plain_record_id("")) << "an id has at least one character";
+
+  // Every ASCII code, placed between two letters so that the rule for the first character plays
+  // no part.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(plain_record_id(std::string{'a', c, 'b'}), allowed.find(c) != std::string::npos) << "code " << code;
+  }
+}
+
+TEST(ToolArguments, RequiredTextIsAStringThatIsNotBlank) {
+  struct Case {
+    const char* name;
+    Value args;
+  };
+  // The last two are no objects at all; they fail as if the member were absent.
+  const Case refused[] = {
+      {"absent", Value::object()},
+      {"null", Value{{"workflow_id", nullptr}}},
+      {"a number", Value{{"workflow_id", 7}}},
+      {"a list holding text", Value{{"workflow_id", Value::array({"local-x"})}}},
+      {"empty", Value{{"workflow_id", ""}}},
+      {"white space", Value{{"workflow_id", " \t\n"}}},
+      {"a name in other letter case", Value{{"Workflow_id", "local-x"}}},
+      {"an array as arguments", Value::array()},
+      {"text as arguments", "workflow_id"},
+  };
+  for (const auto& c : refused) {
+    auto r = json_require_str(c.args, "workflow_id");
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().text(), "缺少 workflow_id") << c.name;
+  }
+  // The message names the member that was asked for, not one that is present.
+  const Value kind_only{{"kind", "tela"}};
+  auto action = json_require_str(kind_only, "action");
+  ASSERT_FALSE(action.ok());
+  EXPECT_EQ(action.error().text(), "缺少 action");
+  auto kind = json_require_str(kind_only, "kind");
+  ASSERT_TRUE(kind.ok());
+  EXPECT_EQ(*kind, "tela");
 }
 
 // Runs studio tools directly on a fixture, without the executor's scope check, argument parsing or
@@ -164,7 +232,18 @@
   EXPECT_EQ(t.run("task_status", {{"job_id", ""}}), R"({"id":"j2","message":"done j2","outputs":0,"status":"succeeded"})");
   EXPECT_EQ(t.run("task_status", {{"job_id", "j1"}}), R"({"id":"j1","message":"done j1","outputs":2,"status":"succeeded"})");
   EXPECT_EQ(t.run("task_status", {{"job_id", "nope"}}), "error: 任务不存在");
-  EXPECT_EQ(t.run("task_status", {{"job_id", "../j1"}}), "error: 任务不存在") << "never looked up raw";
+  // A job is stored under each malformed id first. A raw lookup would find it, so the error shows
+  // that the id was refused and not merely unknown.
+  for (const auto& id : kMalformedIds) {
+    t.job(id, 1);
+    EXPECT_EQ(t.run("task_status", {{"job_id", id}}), "error: 任务不存在") << "never looked up raw: " << id;
+  }
+  // One character less than the last of those, and the job is found.
+  t.job(kLongestId, 3);
+  auto longest = run_studio_tool(*t.fixture.studio, "task_status", {{"job_id", kLongestId}});
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ((*longest)["id"], kLongestId);
+  EXPECT_EQ((*longest)["outputs"], 3);
   EXPECT_EQ(t.run("list_workflows", Value::array()), "error: 工具参数必须是 JSON 对象");
   // device_status is in the catalogue, but this function serves just the four studio tools, so it
   // answers as for an unknown name.
@@ -180,6 +259,13 @@
     std::string want;
   };
   auto step = [](Value title, Value state) { return Value{{"title", title}, {"state", state}}; };
+  // The longest plan allowed: four steps done, one active and three pending.
+  std::vector<Value> eight;
+  for (int i = 0; i < 8; ++i)
+    eight.push_back(step("step " + std::to_string(i), std::string(i < 4 ? "done" : i == 4 ? "active" : "pending")));
+  // 100 characters of 3 bytes, the longest title that is kept whole.
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred += "步";
   // The step count is checked before any step, and anything but an array fails the same way.
   // Within a step the title is read first, so a step that is no object is reported as a missing
   // title, not a missing state.
@@ -192,6 +278,15 @@
       {"a step that is no object", Value::array({1}), "error: 缺少有效参数 title"},
       {"a title of 4001 bytes", Value::array({step(std::string(4001, 'x'), "done")}), "error: 缺少有效参数 title"},
       {"no state", Value::array({Value{{"title", "a"}}}), "error: 缺少有效参数 state"},
+      {"a bad step after a good one", Value::array({step("a", "done"), step("b", "later")}), "error: 无效的步骤状态"},
+      {"eight steps in all three states", Value(eight), json::write(Value{{"steps", Value(eight)}})},
+      {"a title of 100 characters is kept whole", Value::array({step(hundred, "pending")}),
+       json::write(Value{{"steps", Value::array({step(hundred, "pending")})}})},
+      {"a title of 101 characters loses the last", Value::array({step(hundred + "步", "pending")}),
+       json::write(Value{{"steps", Value::array({step(hundred, "pending")})}})},
+      {"a member that is no part of a step is left out",
+       Value::array({Value{{"title", "a"}, {"state", "done"}, {"note", "x"}}}),
+       json::write(Value{{"steps", Value::array({step("a", "done")})}})},
       {"a long title is cut to 100 characters", Value::array({step(long_title, "active")}),
        json::write(Value{{"steps", Value::array({step(std::string(long_title.data(), 50 * 4), "active")})}})},
   };
@@ -266,6 +361,12 @@
   EXPECT_EQ(run(P::confirm, "check_workflow_deps", R"({"workflow_id":"  "})"), "缺少 workflow_id");
   EXPECT_EQ(run(P::confirm, "check_workflow_deps", R"({"workflow_id":"../../etc"})"), "无效的工作流 ID");
   EXPECT_EQ(run(P::confirm, "check_workflow_deps", R"({"workflow_id":"local-none"})"), "找不到工作流");
+  // Here a bad form and a missing record have different texts, so nothing needs to be stored. The
+  // arguments go through the writer because some ids need escaping.
+  for (const auto& id : kMalformedIds)
+    EXPECT_EQ(run(P::confirm, "check_workflow_deps", json::write(Value{{"workflow_id", id}})), "无效的工作流 ID") << id;
+  EXPECT_EQ(run(P::confirm, "check_workflow_deps", json::write(Value{{"workflow_id", kLongestId}})), "找不到工作流")
+      << "128 characters reach the lookup";
   EXPECT_EQ(run(P::confirm, "list_models", "[]"), "工具参数必须是 JSON 对象");
   EXPECT_EQ(run(P::confirm, "list_models", "{}"), "[]");
   EXPECT_EQ(run(P::confirm, "device_status", "[]"), "本机接单服务不可用") << "no worker is supervised here";
